`velmora-cli dati aggiorna` only tells what the register's files change after it has put the new data in place. Someone who wants to look first has no way to ask.

Please add `dati confronta --comuni FILE [--stati FILE]`. It should judge the files as `aggiorna` does and report the same changes and counts, while leaving the data in use as they are. It should also name the folder compared against and say whether the new data would go into use. With `--json` it should give the counts too. What `aggiorna` prints must stay the same.

The need follows from how `Aggiorna` is built. It fills a `RichiestaAggiornamento`, arms the test hook, calls `AggiornaDati`, and only afterwards prints the date, the counts and the lists in `esito.cambi`. By the time the user reads that a place has ceased or changed province, the new set is already the per-user set. The way back is `ripristina`, which returns to the installed data, so it is no substitute for looking before acting.

The dispatcher compares the subcommand with a few fixed names. For `dati confronta --comuni nuovi.csv`, none of the comparisons matches today, so the call falls through to the usage error that is reported against the whole `dati` command. Under the new lines the same call reaches `Aggiorna(sotto, true)`. It prints `confrontati_con` with the folder now in use, then `in_uso`, then the same date, counts and tab-separated changes that an update prints.

The first question is how to obtain the changes without applying them. The headers offer the separate pieces: `LeggiSorgenti`, `CostruisciDati` and `ConfrontaDati`. I could assemble a preview from those, but I would then have to repeat how the states in use are kept when `--stati` is missing, how the shipped supplement is added, and whatever plausibility checks an update applies. A second copy of those rules could drift, and a preview that accepts a file which the real update refuses is worse than none.

`RichiestaAggiornamento` already has a better lever. Its `cartellaUtente` field is the folder that an update fills, with the real per-user folder only as its default. If I point that field at a throwaway folder, `AggiornaDati` does its whole job there: it reads, builds, verifies and compares. Nothing that the program loads from is replaced. The set it is compared with is given separately by `cartellaInUso`, which remains the real choice, so the changes are the ones that the user would get.

That becomes `ProvaAggiornamento`, which takes the request by value, redirects `cartellaUtente` and returns the `EsitoAggiornamento`. It appends `/dati` to the temporary folder instead of using the folder itself, because `AggiornaDati` treats its target as a link and keeps the real sets in a `.dati` folder beside it. With the extra level, both the link and `.dati` lie inside the folder that I remove at the end.

The temporary folder gets a small class, `CartellaProvvisoria`, so that it is removed on every normal way out of `ProvaAggiornamento`, including a refusal of the sources. I create it with `mkdtemp` under `std::filesystem::temp_directory_path`, which gives a fresh name and a folder private to the user, so two previews running together do not collide. `std::filesystem::remove_all` deletes a symbolic link without following it, so the `dati` link inside causes no trouble.

Creating the folder can fail, for example when `TMPDIR` names something that is not a directory. In that case `ProvaAggiornamento` returns an outcome whose `errore` carries the reason, with `sorgente` set to false, because the register's files are not at fault. `Aggiorna` already has a branch for `esito.errore`, so this failure needs no path of its own. That branch probably derives the exit status from `sorgente`, which would make this an error and not a refusal, and a test should confirm it.

A failed removal is different, because the comparison itself is still good. I print a warning on standard error that names the leftover folder and let the answer stand. If the process is killed halfway, the temporary folder stays behind as well, but the data in use are still untouched, and that is the property that matters.

I prefer a `soloConfronto` parameter on `Aggiorna` to a second handler. The two commands accept the same options, need the same checks and format the same lists; they differ in which call produces the outcome, in the leading keys and in one verb. A separate function would either copy the formatting or force me to cut `Aggiorna` into several helpers. With one function, a column added to the change lines later shows up in both answers. The usage messages also come out right, because the dispatcher renames the command to `dati confronta` before the handler runs.

The heading needs some care. After a preview, `esito.cartella` is a path under the temporary folder that no longer exists, so printing it as `cartella` would mislead. The useful folder is the one compared against, and it should appear as the user knows it, which is `scelta.mostrata`. I therefore keep the whole `SceltaDati` and not just its `cartella`. `SceltaDatiCli` is still called once, which matters because it may print a warning about an ignored per-user set, and a second call could print that warning twice.

The preview must also answer whether the update would have any effect. When the installed data are at least as recent as the new set, `esito.inUso` is false and `aggiorna` warns that the installed data "restano in uso". For example, with a register file whose newest date equals that of the installed data, `aggiorna` keeps exactly that sentence. `confronta` says "resterebbero in uso" instead, prints `in_uso: no`, and in JSON gives `in_uso` as false. A script can then decide without parsing standard error.

The JSON answer of `aggiorna` gives the lists but leaves out `comuni`, `comuni_attivi` and `stati`, as its comment says. I leave that answer alone, since its keys and their order may be relied upon. The preview is new, so I can include those three counts from `esito.figure`, which lets a script notice a file with far fewer places than expected. The shared part, from `aggiornati_al` to the four lists, stays one chain on the same `OggettoJson`.

The test hook stays armed for both commands. In a preview, `VELMORA_ARRESTO_PASSO` stops the process while the set is being put in place inside the temporary folder. A test can use this to show that even a preview killed halfway leaves the per-user data as they were. Two things outside this handler still have to be checked: the usage text should name the new subcommand, and the end of the program should not count a preview as a change that stands when it calls `UscitaFinale`.

Tests should pin down a few things. For the same files and the same starting data, the lines from `aggiornati_al` onwards must be equal for `confronta` and for a following `aggiorna`, and `dati stato` must give the same answer before and after `confronta`. A file that is not the register must be refused alike by both commands, and no temporary folder may remain in either case. A missing `--comuni` must give the usage error for `dati confronta`, and the output of `aggiorna` must match today's byte for byte, in text and in JSON.

@@ -1,12 +1,16 @@
-// `velmora-cli dati`: which locality data are in use, their update from the register's files
-// and the way back to the installed data, through the same builder as the shipped data.
+// `velmora-cli dati`: which locality data are in use, their update from the register's files,
+// what such an update would change, and the way back to the installed data, through the same
+// builder as the shipped data.
 
 #include "Comandi.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AggiornamentoDati.h"
@@ -34,6 +38,48 @@
             std::raise(SIGKILL);
     };
 }
+
+// A new folder of its own under the system's temporary folder, removed with everything in it at
+// the end of the scope. When it cannot be created, Percorso() is empty and Errore() tells why.
+class CartellaProvvisoria
+{
+public:
+    CartellaProvvisoria()
+    {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        // mkdtemp replaces the six X with a name not yet taken and keeps the folder private to
+        // the user.
+        std::string modello = (base / "velmora-dati-XXXXXX").string();
+        if (!ec && !mkdtemp(modello.data()))
+            ec.assign(errno, std::generic_category());
+        if (ec)
+            m_errore = "impossibile creare una cartella provvisoria: " + ec.message();
+        else
+            m_percorso = modello;
+    }
+    ~CartellaProvvisoria()
+    {
+        if (m_percorso.empty())
+            return;
+        // remove_all deletes links without following them. A folder left behind does not spoil
+        // the answer, so it is only a warning.
+        std::error_code ec;
+        std::filesystem::remove_all(m_percorso, ec);
+        if (ec)
+            StampaErrore("velmora-cli: cartella provvisoria non rimossa: " + m_percorso + ": " +
+                         ec.message() + '\n');
+    }
+    CartellaProvvisoria(const CartellaProvvisoria &) = delete;
+    CartellaProvvisoria &operator=(const CartellaProvvisoria &) = delete;
+
+    const std::string &Percorso() const { return m_percorso; }
+    const std::string &Errore() const { return m_errore; }
+
+private:
+    std::string m_percorso;
+    std::string m_errore;
+};
 
 // All options must be named in ammesse, and the number of positional arguments must be exactly
 // posizionali. The first rule broken fills errore and returns false. For example, `dati stato x`
@@ -106,6 +152,24 @@
     return UscitaRiuscita;
 }
 
+// Carries out the whole update in a temporary folder instead of the per-user one, so that the
+// files pass the same checks and give the same changes while the data in use stay as they are.
+// The folder in the outcome is gone on return and must not be shown.
+EsitoAggiornamento ProvaAggiornamento(RichiestaAggiornamento richiesta)
+{
+    const CartellaProvvisoria provvisoria;
+    if (provvisoria.Percorso().empty()) {
+        // Not a fault of the sources.
+        EsitoAggiornamento esito;
+        esito.errore = ErroreCostruzione{provvisoria.Errore(), false};
+        return esito;
+    }
+    // One level down: the update makes "dati" a link and keeps the sets in ".dati" beside it,
+    // and both must lie inside the folder that is removed.
+    richiesta.cartellaUtente = provvisoria.Percorso() + "/dati";
+    return AggiornaDati(richiesta);
+}
+
 // The array is built by hand. Each OggettoJson text ends in a line feed, which is removed before
 // the next ", " or the closing bracket. An empty vector gives [], and two changes give [{...},
 // {...}].
@@ -128,10 +192,15 @@
     return json + "]";
 }
 
-// Only --comuni, which is required, and --stati are accepted, and there are no positional
-// arguments. The request carries both the installed folder and the folder now in use, so the
-// builder can compare the new data against them.
-int Aggiorna(const Argomenti &a)
+// `dati aggiorna` and, with soloConfronto, `dati confronta`, which tells what the update would
+// bring without touching the data in use. Only --comuni, which is required, and --stati are
+// accepted, and there are no positional arguments. The request carries both the installed folder
+// and the folder now in use, so the builder can compare the new data against them.
+//
+// The two answers share the date, the lists of changes and the lines of the text. They differ at
+// the start: an update names the per-user folder it filled, a comparison names the folder it
+// compared against and tells whether the new data would go into use.
+int Aggiorna(const Argomenti &a, bool soloConfronto)
 {
     std::string errore;
     if (!ControllaUso(a, 0, {"comuni", "stati"}, errore))
@@ -145,9 +214,11 @@
         richiesta.fileStati = stati->second;
     richiesta.cartellaInstallata = CartellaInstallata();
     // This choice may print on standard error a warning about a per-user set that was ignored.
-    richiesta.cartellaInUso = SceltaDatiCli(a).cartella;
+    const SceltaDati scelta = SceltaDatiCli(a);
+    richiesta.cartellaInUso = scelta.cartella;
     richiesta.passo = PassoDiProva();
-    const EsitoAggiornamento esito = AggiornaDati(richiesta);
+    const EsitoAggiornamento esito =
+        soloConfronto ? ProvaAggiornamento(richiesta) : AggiornaDati(richiesta);
     if (esito.errore) {
         // The sources' own bytes (UTF-8) are quoted in the message as they are.
         const std::string messaggio = "velmora-cli: " + esito.errore->messaggio;
@@ -160,14 +231,23 @@
     // The update succeeded but the installed data are still chosen: a warning only, and the status
     // stays 0.
     if (!esito.inUso)
-        StampaErrore("velmora-cli: i dati installati con il programma sono aggiornati almeno "
-                     "quanto questi, e restano in uso\n");
+        StampaErrore(std::string("velmora-cli: i dati installati con il programma sono aggiornati "
+                                 "almeno quanto questi, e ") +
+                     (soloConfronto ? "resterebbero" : "restano") + " in uso\n");
     const CambiDati &c = esito.cambi;
-    // The JSON answer lists the changes themselves but not the counts that the text gives.
+    // The JSON answer of an update lists the changes themselves but not the counts that the text
+    // gives; that of a comparison has the counts of places and states too.
     if (a.json) {
-        Stampa(OggettoJson()
-                   .TestoUtf8("cartella", esito.cartella)
-                   .TestoUtf8("aggiornati_al", DataItaliana(esito.aggiornatiAl))
+        OggettoJson j;
+        if (soloConfronto)
+            j.TestoUtf8("confrontati_con", scelta.mostrata)
+                .Booleano("in_uso", esito.inUso)
+                .Intero("comuni", esito.figure.comuni)
+                .Intero("comuni_attivi", esito.figure.comuniAttuali)
+                .Intero("stati", esito.figure.stati);
+        else
+            j.TestoUtf8("cartella", esito.cartella);
+        Stampa(j.TestoUtf8("aggiornati_al", DataItaliana(esito.aggiornatiAl))
                    .Grezzo("nuovi", CambiJson(c.nuovi))
                    .Grezzo("cessati", CambiJson(c.cessati))
                    .Grezzo("rinominati", CambiJson(c.rinominati))
@@ -175,8 +255,11 @@
                    .Testo());
         return UscitaRiuscita;
     }
-    std::string testo = Riga("cartella", esito.cartella) +
-                        Riga("aggiornati_al", DataItaliana(esito.aggiornatiAl)) +
+    const std::string testa = soloConfronto
+                                  ? Riga("confrontati_con", scelta.mostrata) +
+                                        Riga("in_uso", esito.inUso ? "s\xC3\xAC" : "no")
+                                  : Riga("cartella", esito.cartella);
+    std::string testo = testa + Riga("aggiornati_al", DataItaliana(esito.aggiornatiAl)) +
                         Riga("comuni", std::to_string(esito.figure.comuni)) +
                         Riga("comuni_attivi", std::to_string(esito.figure.comuniAttuali)) +
                         Riga("stati", std::to_string(esito.figure.stati)) +
@@ -231,7 +314,9 @@
     if (nome == "stato")
         return Stato(sotto);
     if (nome == "aggiorna")
-        return Aggiorna(sotto);
+        return Aggiorna(sotto, false);
+    if (nome == "confronta")
+        return Aggiorna(sotto, true);
     if (nome == "ripristina")
         return Ripristina(sotto);
     // Reported against a, so the usage error names the whole `dati` command.
